When an event holds text that is not valid UTF-8, for instance an output delta cut in the middle of a multi-byte character, both JSON forms carry the broken bytes along. The compact text is then a document that our own parser refuses, so one bad byte loses the whole event. Both JSON forms should always be valid UTF-8. Each broken sequence should appear as U+FFFD, in tool arguments and member names too, and the two forms should agree. Events with sound text must be written exactly as today, and debug text should not change.

The two JSON forms of an event come from two walkers, variant_to_json and variant_write_json. Each goes over the fields of the variant and lets an overload per field type produce the value or the text. Neither looks at the bytes inside a string. The value overload for a std::string is simply Json(v), and that constructor does not check the encoding. variant_write_json closes the object with a brace and returns success, whatever the strings contained.

The writers declared in json.h do not help either. append_json_string is documented to escape quotes, backslashes and control characters and to emit everything else raw, non-ASCII included. The same header says that parse_json returns nullopt for invalid UTF-8. Put together, a single stray byte in one field gives a document that write_json reports as written and that the system's own parser then rejects as a whole.

Such bytes are a realistic input, because a std::string in an event promises nothing about its encoding. The delta variants carry pieces of streamed text, and a piece can end inside a character if the producer cuts by byte count. Tool output is another likely source. Whether some producer already joins or checks its chunks is something I would still have to confirm, but the writer should not depend on that. The live event code of the server takes its text from to_text, so whatever the writer lets through goes towards clients.

Take an OutputDelta whose text is the four bytes "caf" followed by 0xC3, the first half of an é. At present the text form contains those four bytes between the quotes, and 0xC3 is followed directly by the closing quote, which is not valid UTF-8. With the change, the 0xC3 becomes the three bytes EF BF BD, the closing quote stays where it belongs, and the document parses. The value form goes from holding the same four raw bytes to holding "caf" plus U+FFFD.

If the next delta starts with the other half, 0xA9, and then "!", that byte is broken on its own and becomes a second U+FFFD, followed by "!". The é is therefore not recovered, and this file cannot recover it, because it sees one event at a time. Joining chunks is the producer's business. What the writer can guarantee is that the rest of the event survives.

I considered refusing such an event with an Error, since both walkers already have a failure path. That would lose the event just as surely, because to_text is documented to give an empty string when an event cannot be written. Replacement keeps the agent id, the timestamp and the readable part of the text, and U+FFFD is the standard marker for exactly this situation.

The next question is where to repair. Doing it in every overload would mean treating plain strings, string lists, free-form Json, tool results and message contents separately, twice over. The last two write themselves through their own functions, so I would have to copy and clean them first. Working on the finished result in the walkers covers all field types at once, including any kind introduced later.

For the text form this is sound because JSON syntax is pure ASCII. A sequence that breaks off at a quote, a backslash or a comma covers only its lead byte and the continuation bytes that could still belong to it, so the ASCII byte that interrupts it is never swallowed. Repairing the whole text therefore gives the same result as repairing each string separately. variant_write_json has to remember out.size() on entry, because the caller's buffer may already hold other text, and only what the event itself appended may be touched.

The value form needs a walk over the finished Json, since strings can sit at any depth inside tool arguments or message content. Strings are repaired in place. Member names cannot be changed in place in a map-backed object, so an object with a broken name is rebuilt, and an object whose names are all sound is left as it is. The names at the top level come from the field descriptions and are plain ASCII, so the event object itself is not rebuilt.

Names bring one awkward case. Arguments with the two names "k" plus 0xFE and "k" plus 0xFF are distinct today, but both become "k" plus U+FFFD. The value form then keeps the later member, whereas the text form shows both members with the same name. A parser that lets the last duplicate win, which is the common behaviour, arrives at the same value. I accept that, because inventing distinct names would be worse than dropping one member of such a pair.

The definition of broken has to be the strict one, or a strict parser would still refuse the output. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. So E2 82 followed by "A" gives one U+FFFD and then "A", while ED A0 80, an encoded surrogate, gives three, since none of those bytes can continue the one before it.

Sound events must not change, and they do not. The repair first looks for a broken sequence and returns without writing anything when there is none, so the bytes are those of today. The cost is one linear scan over the appended text, or over the strings of the value, which is small beside the formatting already done. On failure the walkers still return the field's error before any repair happens, and the caller discards the partial text as the header already demands.

I leave the debug text alone. It has its own quoting rules in the debug helpers, it is not JSON, and nothing parses it back. Reading stays as it is as well. An event with broken bytes does not compare equal to its own round trip, but today it has no round trip through text at all.

Tests should pin the cut delta in both forms, and check that parse_json of to_text equals to_json. They should also cover a broken string and a broken member name inside tool arguments, a broken entry in the recipient list, and the surrogate and truncated three-byte cases with their exact replacement counts. One case should call write_json on a buffer that already ends in a lone lead byte, to show that the earlier content is untouched. A sound multi-byte text should come out byte for byte as it went in.

@@ -7,6 +7,8 @@
  * and whose later elements are the fields in declaration order. The tag is found in `kTags`, whose
  * index matches the variant's alternative index, and then dispatched through a table of
  * per-variant readers.
+ * Both JSON forms are valid UTF-8 whatever bytes the strings of an event hold: the two writers
+ * replace each broken sequence with U+FFFD once all fields are in place.
  */
 #include "morva/model/agent_event.h"
 
@@ -105,6 +107,8 @@
 
 // ---------------------------------------------------------------------------
 // Field kinds: value form, text form, debug text, reader.
+// The value and text forms pass the bytes of a string on unchecked; `variant_to_json` and
+// `variant_write_json` repair broken UTF-8 in the finished result, for all kinds at once.
 
 Result<Json> value_form(const std::string& v) { return Json(v); }
 Result<Json> value_form(std::uint64_t v) { return Json(v); }
@@ -203,6 +207,105 @@
   if (!t) return Error{t.error()};
   out = *t;
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// UTF-8 repair. A string in an event is raw bytes, and a streamed chunk can end inside a
+// multi-byte character; a JSON document with such bytes is refused by every strict parser.
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step over a text: the bytes it covers and whether they form a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence starting at `at`, which must lie inside `text`. A broken sequence covers
+// its lead byte and the continuation bytes that could still belong to it, but never the byte that
+// interrupts it, so a quote after a cut character is kept.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte is narrower after four of the lead bytes; this excludes overlong
+  // forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byte_at(at + i) < low || byte_at(at + i) > high) {
+      return {i, false};
+    }
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The position of the first broken sequence from `from` on, or `text.size()` if there is none.
+std::size_t find_broken(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.well_formed) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Replaces each broken sequence from `from` on with U+FFFD; the bytes before `from` are not
+// examined. Sound text is left as it is.
+void repair_text(std::string& text, std::size_t from) {
+  const std::size_t broken = find_broken(text, from);
+  if (broken == text.size()) return;
+  std::string repaired;
+  for (std::size_t at = broken; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    repaired += step.well_formed ? std::string_view(text).substr(at, step.length) : kReplacement;
+    at += step.length;
+  }
+  text.replace(broken, std::string::npos, repaired);
+}
+
+// Repairs the strings and member names of `value` at every depth.
+void repair_value(Json& value) {
+  if (value.is_string()) {
+    repair_text(value.get_ref<std::string&>(), 0);
+  } else if (value.is_array()) {
+    for (Json& element : value) repair_value(element);
+  } else if (value.is_object()) {
+    bool names_sound = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      repair_value(it.value());
+      if (find_broken(it.key(), 0) != it.key().size()) names_sound = false;
+    }
+    if (names_sound) return;
+    // A member name cannot be changed in place, so the object is rebuilt. Of two names that
+    // become equal, the later member stays.
+    Json renamed = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string name = it.key();
+      repair_text(name, 0);
+      renamed[name] = std::move(it.value());
+    }
+    value = std::move(renamed);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +327,7 @@
     object[std::string(f.name)] = std::move(v).value();
   });
   if (fault) return *fault;
+  repair_value(object);
   return object;
 }
 
@@ -231,6 +335,8 @@
 Status variant_write_json(const E& event, std::string& out) {
   // Writes "type" first and then each field in declaration order, e.g.
   // `{"type":"started","agent_id":...,"task":...,"timestamp":"...Z"}`.
+  // `out` may already hold text of the caller; only what follows `start` is this event's.
+  const std::size_t start = out.size();
   out += "{\"type\":\"";
   out += Meta<E>::tag;
   out += '"';
@@ -245,6 +351,9 @@
   });
   if (fault) return *fault;
   out += '}';
+  // JSON syntax is ASCII, so a broken sequence always ends before the quote that closes its
+  // string, and the whole text can be repaired in one pass.
+  repair_text(out, start);
   return Unit{};
 }
 
